The save form lets a description run past its limit and gives no reason when a tag breaks the store's rules. The description counter merely turns negative. The tags counter stays dim as long as the number of tags is within the limit, even if one tag is too long. The user learns the rule only after pressing OK.

While a visible, editable description or tags field holds text the store would refuse, mark that field and state the store's reason beside its caption as the user types. A reason too long for that spot should also use the note's place when no note is set. The form's layout, the counters and the note must stay as they are.

The form counts while the user types, but it does not explain. `updateDescriptionCounter` shows how many characters are left and switches to the accent colour once the trimmed text is longer than `maxNoteLength`. `updateTagsCounter` shows how many tags the store's parser finds and switches colour only when that number is above `maxTagCount`. Nothing else in the panel reacts to the content of either field.

The gap is widest for tags. The store has a limit of 24 characters for one tag as well as a limit on their number, and the counter knows only the second. Take the text `warm, ` followed by a tag of thirty letters. The parser probably returns two tags, so the label reads `2 / 12` in the dim colour, which looks like approval. The OK action then most likely refuses the form, because it is the part of the program that checks the input.

For the description the number does change, but it stays terse. At 203 characters the label reads `-3` in the accent colour, and the user has to work out what is being counted. At exactly 200 characters it reads `0` and stays dim, which is right, since 200 is still allowed. I want a sentence to appear at 201 and to be absent at 200, in step with the colour.

The store already owns the wording. `validateTagList` answers with an empty string for accepted text and with a sentence otherwise, and `noteOverLengthMessage` supplies the sentence for a long description. Using them keeps one set of rules and one set of texts, so the panel cannot disagree with the store about a tag. The panel only draws the answer, and the decision to refuse stays with the OK action.

I call `noteOverLengthMessage` only after comparing the trimmed length with `maxNoteLength` myself. Its name suggests that it words the message for a text already known to be too long, so I don't want to depend on what it returns for a short one. The length comes from one helper, `descriptionLength`, which the counter uses as well, so the negative number and the sentence switch at the same character.

The obvious place for the sentence is `note`, but that string belongs to the browser, which fills it with the help for a hovered field or a copy of its status. If the panel wrote there too, each side would overwrite the other, and a message about the name could vanish behind one about a tag. Appending the sentence to the caption's text is no better, because the forms set those captions themselves.

The caption row has room of its own. The counter takes 56 units at the right end and the caption's label gets everything else, although its text is short. I leave the label bounds alone and paint the sentence in the part that the caption text doesn't use, right-aligned against the counter. Labels are children and paint after the panel, and their default background is transparent, so the sentence shows through. It is worth checking that no look-and-feel in the program gives these labels a fill.

That free part has to be measured, since captions can differ between forms. `locateProblem` adds the width of the caption text, the label's horizontal border and a gap of 4 units, and trims that much from the left of the label's bounds. Suppose the label is 400 pixels wide at scale 1, its text takes 70 and its borders take 10. The sentence then has 316 pixels. If the caption fills the whole label, the remainder has zero width and `drawProblem` draws only the frame around the field.

A sentence may not fit there, especially if it quotes a tag. The note is already drawn with a smallest horizontal glyph scale of 0.85, and I use the same limit here. In those 316 pixels, a sentence 360 pixels wide could shrink to 306 and so fits, while one of 380 would need 323 and gets an ellipsis. In the second case the note box shows the sentence again, but only while `note` is empty. Anything the browser has to say keeps its place and its dim colour.

The note's colour needs care. At present the note is drawn in whatever colour the hint used, because nothing sets another one in between. With two possible sources for the text, `paint` now chooses explicitly: dim for the browser's note and accent for a sentence that was cut. The line count stays one line per 12 units of box height, with the same protection against dividing by zero.

Not every field should be judged. One that is hidden may still hold text from an earlier form, and one that is read-only can't be corrected by the user, so neither gets a frame or a sentence. The frame lies just outside the field, with its inner edge on the field's bounds. It therefore stays visible whatever background the editor paints, and it doesn't shift the text.

The problems are derived inside `paint` instead of being stored. This matches how the panel treats the note box and the padlock flag, and it leaves no state that could go stale. The cost is that the text is examined on each paint, including the small ones that a blinking caret may cause, but a description and a dozen tags are short. What does have to change is invalidation: setting a label repaints only that label, so both counter methods now repaint the whole panel. The forms already call these methods in their own code, probably after filling the fields, so an opening form should be covered too.

The sentence stands between a caption and a counter, so all three have to use the same type size. I put that size in `smallFont` and use it for the labels, the note and the sentence, which keeps the row even at any scale. The sizes themselves stay at 10 units, and at scale 1 in the constructor.

A test should pin the boundary first. A description of 200 characters leaves the picture free of accent-coloured pixels around the field, and one of 201 produces them. A second case needs a tag of 25 letters, where the counter text and colour remain those of a valid list while the tags field gains its frame. Hiding the field or making it read-only should remove the frame again. The existing expectations for `hintArea` and `noteArea` should hold unaltered, since no bounds depend on any of this.

@@ -3,8 +3,10 @@
  * in the description and tags fields refresh their counters, while a changed hint triggers a new
  * layout, because the hint's height decides how tall the description may be. Painting reuses the
  * same geometry: the hint and note boxes are recomputed from the current state, but the padlock's
- * place is the one stored by the last layout. Visibility and z-order changes are passed on through
- * optional callbacks.
+ * place is the one stored by the last layout. A description or tag list that the store would
+ * refuse gets a frame around its field and the store's sentence in the row above it; this is worked
+ * out afresh by every paint and never moves a child. Visibility and z-order changes are passed on
+ * through optional callbacks.
  */
 #include "SavePanel.h"
 
@@ -22,6 +24,102 @@
     glyphs.addLineOfText (font, text, 0.0f, 0.0f);
     return glyphs.getBoundingBox (0, -1, true).getWidth();
 }
+
+// The small type of the form. The sentence about a field stands in one row with a caption and a
+// counter, so all of them take their font from here.
+juce::Font smallFont (float s)
+{
+    return juce::Font (10.0f * s);
+}
+
+// How far a line of the small type may be squeezed before it is cut with an ellipsis.
+constexpr float narrowestGlyphs = 0.85f;
+
+// What the store has against the text of one field, and where the panel shows it.
+struct FieldProblem
+{
+    juce::String sentence;         // empty while the text is acceptable
+    juce::Rectangle<int> field;    // gets a frame while there is a sentence
+    juce::Rectangle<int> row;      // what the caption's text leaves free of its label
+    bool cut = false;              // the row is too narrow for the whole sentence
+};
+
+bool canBeCorrected (const juce::TextEditor& field)
+{
+    // A hidden field may still hold the text of an earlier form, and a read-only one gives the
+    // user no way to mend it.
+    return field.isVisible() && ! field.isReadOnly();
+}
+
+int descriptionLength (const juce::TextEditor& field)
+{
+    // Surrounding whitespace is not counted.
+    return field.getText().trim().length();
+}
+
+juce::String descriptionProblem (const juce::TextEditor& field)
+{
+    // The comparison is the one behind the counter's colour, so the sentence comes and goes with
+    // the negative number.
+    if (! canBeCorrected (field) || descriptionLength (field) <= q7384p::KRBankStore::maxNoteLength)
+        return {};
+    return q7384p::KRBankStore::noteOverLengthMessage (field.getText().trim());
+}
+
+juce::String tagsProblem (const juce::TextEditor& field)
+{
+    // Covers more than the counter, which knows the number of tags but not what each one holds.
+    if (! canBeCorrected (field))
+        return {};
+    return q7384p::KRBankStore::validateTagList (field.getText());
+}
+
+FieldProblem locateProblem (const juce::String& sentence, const juce::TextEditor& field,
+                            const juce::Label& caption, float s)
+{
+    if (sentence.isEmpty())
+        return {};
+
+    FieldProblem problem;
+    problem.sentence = sentence;
+    problem.field = field.getBounds();
+    // The forms choose the captions, so the width is measured. A caption that fills its label
+    // leaves an empty row, and then only the frame is drawn.
+    const auto taken = textWidth (caption.getFont(), caption.getText())
+                           + (float) caption.getBorderSize().getLeftAndRight() + 4.0f * s;
+    problem.row = caption.getBounds().withTrimmedLeft (juce::roundToInt (taken));
+    problem.cut = textWidth (smallFont (s), sentence) * narrowestGlyphs >= (float) problem.row.getWidth();
+    return problem;
+}
+
+// Draws in the current colour.
+void drawProblem (juce::Graphics& g, const FieldProblem& problem, float s)
+{
+    // The field is a child and paints over its own bounds, so the stroke lies wholly outside them.
+    const auto stroke = 1.5f * s;
+    if (! problem.field.isEmpty())
+        g.drawRoundedRectangle (problem.field.toFloat().expanded (0.5f * stroke), 2.0f * s, stroke);
+
+    if (! problem.row.isEmpty())
+    {
+        g.setFont (smallFont (s));
+        g.drawFittedText (problem.sentence, problem.row, juce::Justification::centredRight, 1, narrowestGlyphs);
+    }
+}
+
+// Draws in the current colour.
+void drawNote (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> box, float s)
+{
+    if (text.isEmpty() || box.getWidth() <= 0 || box.getHeight() <= 0)
+        return;
+
+    // One line per 12 units of height, so a box of 24 holds two. The jmax prevents a division by
+    // zero when a tiny scale rounds 12 units to 0.
+    const auto lineHeight = juce::jmax (1, juce::roundToInt (12.0f * s));
+    g.setFont (smallFont (s));
+    g.drawFittedText (text, box, juce::Justification::topLeft,
+                      juce::jmax (1, box.getHeight() / lineHeight), narrowestGlyphs);
+}
 } // namespace
 
 SavePanel::SavePanel()
@@ -30,7 +128,7 @@
     cancelLaf.solidFill = false;
 
     for (auto* caption : { &nameCaption, &descriptionCaption, &tagsCaption })
-        caption->setFont (juce::Font (10.0f));
+        caption->setFont (smallFont (1.0f));
 
     descriptionField.setMultiLine (true, true);
     // A Return that reaches this editor becomes a line break in the text.
@@ -47,7 +145,7 @@
     for (auto* counter : { &descriptionCounter, &tagsCounter })
     {
         counter->setJustificationType (juce::Justification::centredRight);
-        counter->setFont (juce::Font (10.0f));
+        counter->setFont (smallFont (1.0f));
         counter->setInterceptsMouseClicks (false, false);
     }
 
@@ -107,14 +205,15 @@
 
 void SavePanel::updateDescriptionCounter()
 {
-    // Surrounding whitespace is not counted. Text over the limit is still accepted here: three
-    // characters too many show as -3 in the accent colour, while exactly at the limit shows a dim
-    // 0.
-    const auto used = descriptionField.getText().trim().length();
+    // Text over the limit is still accepted here: three characters too many show as -3 in the
+    // accent colour, while exactly at the limit shows a dim 0.
+    const auto used = descriptionLength (descriptionField);
     const auto& palette = KRBankPalette::shared();
     descriptionCounter.setText (juce::String (q7384p::KRBankStore::maxNoteLength - used), juce::dontSendNotification);
     descriptionCounter.setColour (juce::Label::textColourId,
                                   used > q7384p::KRBankStore::maxNoteLength ? palette.accent : palette.textDim);
+    // The label repaints only itself; the frame and the sentence are the panel's own drawing.
+    repaint();
 }
 
 void SavePanel::updateTagsCounter()
@@ -125,6 +224,8 @@
     const auto& palette = KRBankPalette::shared();
     tagsCounter.setText (juce::String (used) + " / " + juce::String (q7384p::KRBankStore::maxTagCount), juce::dontSendNotification);
     tagsCounter.setColour (juce::Label::textColourId, used > q7384p::KRBankStore::maxTagCount ? palette.accent : palette.textDim);
+    // The number can stay the same while a tag becomes too long, so the panel is always repainted.
+    repaint();
 }
 
 juce::Rectangle<int> SavePanel::hintArea() const
@@ -170,7 +271,7 @@
     const auto u = [s] (float v) { return juce::roundToInt (v * s); };
 
     for (auto* label : { &nameCaption, &descriptionCaption, &tagsCaption, &descriptionCounter, &tagsCounter })
-        label->setFont (juce::Font (10.0f * s));
+        label->setFont (smallFont (s));
     for (auto* field : { &nameField, &descriptionField, &tagsField })
     {
         field->setFont (juce::Font (14.0f * s));
@@ -191,6 +292,8 @@
     inner.removeFromTop (u (6.0f));
     auto descriptionRow = inner.removeFromTop (u (14.0f));
     descriptionCounter.setBounds (descriptionRow.removeFromRight (u (56.0f)));
+    // The label is wider than its text, here and in the tags row. paint() uses the free part for
+    // the sentence about the field below.
     descriptionCaption.setBounds (descriptionRow);
 
     // Room under the description for the tags rows (42) and the note (30) above the hint.
@@ -237,6 +340,18 @@
     g.setColour (palette.text);
     g.drawRoundedRectangle (outline, 6.0f * s, 2.5f * s);
 
+    g.setColour (palette.accent);
+    juce::StringArray cutSentences;
+    for (const auto& problem : { locateProblem (descriptionProblem (descriptionField), descriptionField, descriptionCaption, s),
+                                 locateProblem (tagsProblem (tagsField), tagsField, tagsCaption, s) })
+    {
+        if (problem.sentence.isEmpty())
+            continue;
+        drawProblem (g, problem, s);
+        if (problem.cut)
+            cutSentences.add (problem.sentence);
+    }
+
     const auto hintBox = hintArea();
     g.setColour (palette.textDim);
     g.setFont (juce::Font (12.0f * s));
@@ -247,15 +362,11 @@
     else
         g.drawText (hint, hintBox, juce::Justification::centredLeft, true);
 
-    const auto noteBox = noteArea();
-    if (note.isNotEmpty() && noteBox.getWidth() > 0 && noteBox.getHeight() > 0)
-    {
-        g.setFont (juce::Font (10.0f * s));
-        // One line per 12 units of height, so a box of 24 holds two. The inner jmax prevents a
-        // division by zero when a tiny scale rounds 12 units to 0.
-        g.drawFittedText (note, noteBox, juce::Justification::topLeft,
-                          juce::jmax (1, noteBox.getHeight() / juce::jmax (1, u (12.0f))), 0.85f);
-    }
+    // The browser's note always has the box to itself. While there is none, the box repeats the
+    // sentences that were too long for their rows.
+    const auto hasNote = note.isNotEmpty();
+    g.setColour (hasNote ? palette.textDim : palette.accent);
+    drawNote (g, hasNote ? note : cutSentences.joinIntoString (" "), noteArea(), s);
 
     // The read-only state of the name field is the only lock flag; nothing else has to be kept in
     // step.
